When the card client cannot be built, the fetch helper in the card client tests notes the failure but then uses the client that does not exist. That is undefined behaviour and can crash the test program. The checks on failed fetches are also too thin. They compare mostly the error text, and the fake's refusal of 101 ids is called "not retried" without a check. An unreachable host and tries that fail in different ways have no test. A failed build should end as an ordinary test failure, and these failure paths should be pinned down.

The fault that matters most is in `fetch()`. It calls `build_card_client()`, checks the result with `EXPECT_TRUE(client)`, and on the next line passes `*client` to `fetch_public_cards`. `EXPECT_TRUE` is non-fatal, so execution continues after it fails. Dereferencing a `std::expected` that holds an error is undefined behaviour, and here it would treat the storage of an error string as a `CardClient`.

Take a build that fails with the text "address refused". Under the present lines the helper records that text as a failure, then reads a transport pointer and a base URL out of an object that was never constructed. The likely result is a crash that ends the test program and takes the remaining tests with it. Under the new lines the helper records the same text, and returns a `Fetched` whose answer is a `CardApiError` of kind `client` with "address refused" as its detail, with zero requests and no pauses.

`ASSERT_TRUE` is the obvious alternative, but it does not compile here, because fatal assertions need a function that returns void and `fetch()` returns a value. Throwing `client.error()` would work, but it reports through a different channel from the rest of the tests. An early return with `ADD_FAILURE()` keeps the report as it is, and the calling test still gets a valid object. A test that expects success then stops at its own `ASSERT_TRUE` with a readable message. A test that expects a failure is already marked as failed by the helper, so it cannot pass by accident. The early return names `std::unexpected` directly, so I include `<expected>` as well.

The second weakness is what the tests compare once a fetch has failed. The status loop looks at `error().text()`, the request count and the pauses, but never at `kind` or `status`, which are public fields of `CardApiError`. The text is probably composed from those fields, so they are pinned only indirectly. `kind` defaults to `client`. If `text()` ever chose its wording from a non-zero status, a refusal whose kind was left at that default would still read "HTTP status 503: busy" and pass. With the new checks, the 503 case also requires `Kind::status` and 503, so that mistake shows up.

The same reasoning applies to answers that do not read. The prefix "JSON parse error: " is checked today, and I add `Kind::parse` beside it. I do not check `status` there, because the declaration gives that field a meaning for the `status` kind alone. Expecting zero would pin down something the interface does not promise.

The 101-id test says in its comment that the 400 is not retried, yet it compares only the text. If the client did retry this refusal, the fake would presumably refuse it each time, and the final text would be the same "HTTP status 400: bad card request". The comment would be false and the test would still pass. Requiring one request and no pauses makes the claim a real check. The fake records the requests it receives, so the refused one is counted too.

Transport failures are a further gap. The client promises to retry a client error after 1 s and then 2 s, just as it does a parse error, but the fake always answers, so these tests do not exercise that path. I point the base URL at port 1 of the loopback address, where practically nothing listens. The address has the loopback form that the client accepts, so the build succeeds and the connection is what fails. I expect `Kind::client`, the prefix "HTTP client error: ", pauses of 1000 and 2000, and no request at the fake. The rest of the text belongs to libcurl and can vary between versions, so I leave it unchecked.

I considered starting a second fake, taking its address and stopping it, which would give a port that was certainly free a moment earlier. The system could hand that port to another test program running at the same time, though, and that program's server would then answer. A fixed low port avoids this. The fake clock returns from pauses at once, so the three tries cost almost no real time.

The status loop repeats one answer for all the tries, so it cannot show how different outcomes combine within one fetch. I add two sequences. In the first, a 503 is followed by a 404. The 404 must be returned at once although it arrives on the second try, which gives two requests and one pause of 1000. If the client wrongly went on, the third try would reach the fixture and succeed, and `ASSERT_FALSE` would catch it.

In the second sequence a 503 is followed by a 200 with the body `{} x`, and then by the route's fixture. Both failures are worth repeating, so the third try must succeed after pauses of 1000 and 2000. A client that restarted its waits for each kind of failure would record 1000 twice, and one that allowed a single repeat per fetch would never reach the fixture. I do not test which error is reported when three different failures use up the tries, because the contract does not say so.

The last test covers the refused address. It says the refusal comes before a request could go out, but checks only that the build fails. I keep the client in a variable, require that its error text is not empty, and require that the fake has received nothing. The exact wording stays open, since the interface promises a text and not a particular sentence.

The existing expectations all stay, and the new ones rest on behaviour that the client already declares: which failures are repeated, the lengths of the waits, and the three kinds of error. The helper still returns the same three values, so tests that call `fetch()` need no change for its sake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,12 @@
     const std::size_t pauses_before = clock().pauses().size();
     const std::size_t requests_before = card_requests().size();
     auto client = build_card_client();
-    EXPECT_TRUE(client) << client.error();
+    if (!client) {
+      // There is no client to fetch with. The test has failed already; the caller still gets a
+      // valid outcome, so that the failure is reported instead of ending the program.
+      ADD_FAILURE() << client.error();
+      return {std::unexpected(CardApiError{CardApiError::Kind::client, 0, client.error()}), 0, {}};
+    }
     auto answer = fetch_public_cards(*client, ids, moscow_east);
     Pauses pauses = pauses_ms();
     // Drops the pauses of earlier fetches. In a loop whose first fetch paused twice, the second
@@ -110,10 +116,52 @@
     answer_cards(c.status, c.body, 3);
     const auto fetched = fetch();
     ASSERT_FALSE(fetched.answer) << c.status;
+    // The fields are checked beside the text, which need not show a wrong one.
+    EXPECT_EQ(fetched.answer.error().kind, CardApiError::Kind::status) << c.status;
+    EXPECT_EQ(fetched.answer.error().status, c.status);
     EXPECT_EQ(fetched.answer.error().text(), c.error) << c.status;
     EXPECT_EQ(fetched.requests, c.requests) << c.status;
     EXPECT_EQ(fetched.pauses, c.pauses) << c.status;
   }
+}
+
+TEST_F(CardApi, ARefusalAfterARetryEndsTheTries) {
+  // A 404 is returned at once on the second try too. A third try would reach the route's fixture
+  // and succeed.
+  answer_cards(503, "busy");
+  answer_cards(404, "gone");
+  const auto fetched = fetch();
+  ASSERT_FALSE(fetched.answer);
+  EXPECT_EQ(fetched.answer.error().kind, CardApiError::Kind::status);
+  EXPECT_EQ(fetched.answer.error().status, 404);
+  EXPECT_EQ(fetched.answer.error().text(), "HTTP status 404: gone");
+  EXPECT_EQ(fetched.requests, 2u);
+  EXPECT_EQ(fetched.pauses, Pauses{1000});
+}
+
+TEST_F(CardApi, FailuresOfDifferentKindsShareTheThreeTries) {
+  answer_cards(503, "busy");
+  answer_cards(200, "{} x");  // then the route's fixture
+  const auto fetched = fetch();
+  ASSERT_TRUE(fetched.answer) << fetched.answer.error().text();
+  EXPECT_EQ(fetched.answer->products.size(), 2u);
+  EXPECT_EQ(fetched.requests, 3u);
+  // The second wait is the longer one, although the second failure is the first of its kind.
+  EXPECT_EQ(fetched.pauses, (Pauses{1000, 2000}));
+}
+
+TEST_F(CardApi, AnUnreachableHostIsAClientErrorTriedThreeTimes) {
+  // Nothing listens on port 1 of the loopback address: the client is built, but no connection
+  // comes about. The fake sees none of the tries, so the pauses are what counts them.
+  quillon::testing::ScopedEnv unreachable{market::wb_public_base_url_variable, "http://127.0.0.1:1"};
+  const auto fetched = fetch();
+  ASSERT_FALSE(fetched.answer);
+  EXPECT_EQ(fetched.answer.error().kind, CardApiError::Kind::client);
+  // The rest of the text is the transport's own.
+  const std::string text = fetched.answer.error().text();
+  EXPECT_TRUE(text.starts_with("HTTP client error: ")) << text;
+  EXPECT_EQ(fetched.requests, 0u);
+  EXPECT_EQ(fetched.pauses, (Pauses{1000, 2000}));
 }
 
 TEST_F(CardApi, ASuccessAfterAFailureIsTheAnswer) {
@@ -153,6 +201,7 @@
     answer_cards(200, body, 3);
     const auto fetched = fetch();
     ASSERT_FALSE(fetched.answer) << body;
+    EXPECT_EQ(fetched.answer.error().kind, CardApiError::Kind::parse) << body;
     const std::string text = fetched.answer.error().text();
     EXPECT_TRUE(text.starts_with("JSON parse error: ")) << body << ": " << text;
     EXPECT_EQ(fetched.requests, 3u) << body;
@@ -178,14 +227,22 @@
   // splits nor checks the list, so the refusal comes from the fake, as a 400 that is not retried.
   const auto fetched = fetch(std::vector<std::int64_t>(101, 1));
   ASSERT_FALSE(fetched.answer);
+  EXPECT_EQ(fetched.answer.error().kind, CardApiError::Kind::status);
+  EXPECT_EQ(fetched.answer.error().status, 400);
   EXPECT_EQ(fetched.answer.error().text(), "HTTP status 400: bad card request");
+  // A repeated request would be refused with the same text, so only the counts show a retry.
+  EXPECT_EQ(fetched.requests, 1u);
+  EXPECT_TRUE(fetched.pauses.empty());
 }
 
 TEST_F(CardApi, AnAddressOtherThanHttpsOrLoopbackIsABuildError) {
   // The override lasts until the end of the test. The address is refused while the client is being
   // built, before a request could go out.
   quillon::testing::ScopedEnv elsewhere{market::wb_public_base_url_variable, "http://example.com"};
-  EXPECT_FALSE(build_card_client());
+  const auto client = build_card_client();
+  ASSERT_FALSE(client);
+  EXPECT_FALSE(client.error().empty());
+  EXPECT_TRUE(card_requests().empty());
 }
 
 }  // namespace
